Undoing a recorded registry change throws its record away whatever happens. If the registry refuses the write or delete, the earlier state is lost and no later run can bring it back.

A change that could not be undone should stay on record, so that the next restore tries it again. RestoreAll should remove the whole record only once nothing is left to undo. An undone entry should also stay while a newer recorded one would overwrite its result or still blocks it. A full restore in which everything succeeds should end exactly as it does today.

Undo acts on one entry and then calls DeleteRegistryTree on the entry's own subkey. The comment above it says that this happens whatever the outcome. RestoreWhere has already erased the entry from entries_ before Undo runs, so after a single attempt both copies of the entry are gone. That is right when the attempt works. When it fails, the only copy of the earlier state goes with it.

The failure is not hard to notice. WriteValue returns 0 or the system's error code, and the kValue branch ignores that result. DeleteValue and DeleteKey return nothing, and so do CopyRegistryTree and DeleteRegistryTree, so for those I have to look at the registry afterwards. RestoreAll makes matters worse, because it deletes kSetupRecordKey as a whole at the end, including anything a more careful Undo might have left there.

Take entry 7, a kValue entry whose stored Value is "C:\old", while the live value is now "C:\new". Suppose WriteValue returns 5. Under the present lines the entry is erased from the list, the 5 is dropped, the stored subkey is deleted and the live value stays "C:\new" for good. With the new lines done becomes false and Undo returns before it touches the record. A second RestoreAll, with WriteValue returning 0, writes "C:\old" and only then drops entry 7.

Undo is declared void in the header, and this work stays in the one source file, so I cannot have it report success to RestoreWhere. The simplest answer is to let Undo own the whole decision. It acts, judges the outcome and, if the entry is finished, removes both the stored subkey and the element of entries_. That also keeps the two removals side by side, which suits a list that is meant to mirror the stored subkeys.

Each operation needs its own test of success. For a value that existed before, it is WriteValue returning 0. For a value that did not exist, it is that ReadValue no longer finds it after DeleteValue. For a created key that is empty, it is that the key is gone after DeleteKey. A created key that holds something is deliberately left alone today, because others may have put it there. That is a decision and not a failure, so done stays true in that case.

The saved tree needs more care, because the restore is a delete followed by a copy and neither call reports anything. I check that the key is really gone after the delete, since otherwise keys added later could survive. After the copy, a new helper, TreeIsBack, walks the saved tree and requires each saved key to exist and each readable saved value to be back with the same type and bytes. I compare only from the saved tree to the live one, because a value that another program adds in the meantime should not count as a failed restore.

If the Tree subkey cannot be listed at all, TreeIsBack answers true. There is nothing to copy in that case, and a retry would have nothing more to work with. Holding on to such an entry would only keep the record alive forever, so it is dropped as it is now.

Keeping failed entries raises a question of order. Entries are undone newest first, and a retry has to respect that too. Say entry 3 is a value changed from "one" to "two", and entry 5 is the tree of the same key, saved after that change, so it contains "two". If restoring 5 fails and 3 then succeeds, dropping 3 leaves only 5 on record. The next restore would put "two" back and nothing would correct it.

So an entry that is undone stays on record while a newer saved tree at or above its key is still recorded. In the example, the first run writes "one" but keeps both entries. The next run replays 5, which brings back "two" and is dropped, and then replays 3, which writes "one" and is dropped. I prefer this to skipping entry 3 in the first run, because skipping would leave the live value worse than today whenever the tree cannot be restored. Replaying an entry is harmless, since each operation gives the same result the second time.

Created keys have the opposite dependency. If a value under a created key cannot be deleted, the key is not empty, so the kKeyCreated branch does nothing. Dropping that entry would leave an empty key behind once a later run does delete the value. A created key or a saved tree therefore also stays while a newer entry at or below its key remains. Value entries are exempt from this second rule, so one stubborn value does not hold back its neighbours in the same key.

This check looks at all of entries_, not just at what failed in the current pass. It therefore also applies when a restore of one value or key leaves a newer saved tree above it untouched. The value is written back at once, as before, but its entry stays until the tree is replayed. I think that is correct, because otherwise a later full restore would overwrite the value with the tree's newer copy. The settings store passes its single-key and single-value restores straight through, so they pick up this behaviour without any change of their own.

RestoreWhere no longer erases anything. It still copies the entry before calling Undo, because Undo may erase the very element the reference would point at. Undo removes at most the element at index i, so walking down to i - 1 is right whether the entry goes or stays.

RestoreAll returns early when entries_ is not empty. It must not reset loaded_ in that case, because a second Load would append the kept entries to the list again, and next_id_ must not return to 1 while stored ids are in use. When everything succeeds, the newest entry goes first, so no older one finds a newer entry to wait for. The list ends up empty, and the final delete and the reset run as they do now.

A test should use a registry that refuses one chosen write and then allows it. It should check that the entry survives the first RestoreAll, that both the same SetupRecord and a fresh one finish the job, and that the record key is then gone. Further cases should cover a failed tree over an older value, where the final value must be the first one, and a created key whose value cannot be deleted at first. A plain successful restore should still leave no record behind.

@@ -3,8 +3,9 @@
  * Each entry is a numbered subkey holding its operation, root, view and key, plus the old value
  * for value changes, or a copy of the whole tree before a key deletion. Load reads existing
  * entries once, Add writes new ones, and the Restore methods undo matching entries newest first
- * and delete their subkeys. The entries_ list mirrors the stored subkeys, so each change here goes
- * to both.
+ * and delete the subkeys of those that are done with. An entry that could not be undone stays, so
+ * that a later restore can try it again. The entries_ list mirrors the stored subkeys, so each
+ * change here goes to both.
  */
 #include "uninstall/setup_record.h"
 
@@ -81,6 +82,27 @@
 
 // Equal length first, then a case-insensitive compare.
 bool SameName(const WideString& a, const WideString& b) { return a.size() == b.size() && CompareNoCase(a, b) == 0; }
+
+// Whether each key and value of a saved tree is found again at key, values with the same type and
+// bytes. Anything else found at key does not matter. A saved tree that cannot be listed asks for
+// nothing, since nothing can be copied from it either.
+bool TreeIsBack(SettingsRegistry& registry, const WideString& saved, SettingsRoot root, const WideString& key,
+                bool view32) {
+  std::vector<WideString> values, subkeys;
+  if (!registry.ListKey(kRecordRoot, saved, false, values, subkeys)) return true;
+  if (!KeyThere(registry, root, key, view32)) return false;
+  for (const WideString& name : values) {
+    RegistryValue want, have;
+    // A saved value that cannot be read is not copied back, so it is not expected here.
+    if (!registry.ReadValue(kRecordRoot, saved, name, false, want)) continue;
+    if (!registry.ReadValue(root, key, name, view32, have)) return false;
+    if (have.type != want.type || have.data != want.data) return false;
+  }
+  for (const WideString& subkey : subkeys) {
+    if (!TreeIsBack(registry, saved + u"\\" + subkey, root, key + u"\\" + subkey, view32)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -236,16 +258,22 @@
   Add(kTreeSaved, root, view32, key, WideString());
 }
 
-// The entry's own subkey is deleted after acting on it, whatever the outcome.
+// Acts on the entry, then takes it off the record, both its subkey and its place in entries_. It
+// stays in both when the registry refused the change, or when a newer entry still on record has to
+// be replayed before it. Acting on an entry a second time gives the same result.
 void SetupRecord::Undo(const Entry& entry) {
   const WideString at = EntryKey(entry.id);
+  bool done = true;
   switch (entry.op) {
     case kValue: {
       RegistryValue before;
       if (registry_.ReadValue(kRecordRoot, at, u"Value", false, before)) {
-        registry_.WriteValue(entry.root, entry.key, entry.name, before, entry.view32);
+        done = registry_.WriteValue(entry.root, entry.key, entry.name, before, entry.view32) == 0;
       } else {
         registry_.DeleteValue(entry.root, entry.key, entry.name, entry.view32);
+        // The delete reports nothing, so look whether the value is still there.
+        RegistryValue left;
+        done = !registry_.ReadValue(entry.root, entry.key, entry.name, entry.view32, left);
       }
       break;
     }
@@ -255,28 +283,45 @@
       if (registry_.ListKey(entry.root, entry.key, entry.view32, values, subkeys) && values.empty() &&
           subkeys.empty()) {
         registry_.DeleteKey(entry.root, entry.key, entry.view32);
+        done = !KeyThere(registry_, entry.root, entry.key, entry.view32);
       }
       break;
     }
-    case kTreeSaved:
+    case kTreeSaved: {
       // The current tree is removed first so that keys added since do not survive the copy back.
       DeleteRegistryTree(registry_, entry.root, entry.key, entry.view32);
+      const bool cleared = !KeyThere(registry_, entry.root, entry.key, entry.view32);
       CopyRegistryTree(registry_, kRecordRoot, at + u"\\Tree", false, entry.root, entry.key, entry.view32);
+      done = cleared && TreeIsBack(registry_, at + u"\\Tree", entry.root, entry.key, entry.view32);
       break;
-  }
+    }
+  }
+  if (!done) return;
+  const bool needed = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    if (e.id <= entry.id || e.root != entry.root || e.view32 != entry.view32) return false;
+    // Copying back a newer tree brings back the state that this entry has just undone.
+    if (e.op == kTreeSaved && IsKeyAtOrBelow(entry.key, e.key)) return true;
+    // A whole key is only settled once the newer changes in it are; single values do not depend on
+    // each other.
+    return entry.op != kValue && IsKeyAtOrBelow(e.key, entry.key);
+  });
+  if (needed) return;
   DeleteRegistryTree(registry_, kRecordRoot, at, false);
+  const auto place =
+      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == entry.id; });
+  if (place != entries_.end()) entries_.erase(place);
 }
 
 // Walks backwards, so newer entries are undone before older ones; e.g. a value written into a
-// created key is restored before the key's emptiness is checked. Each entry leaves the list before
-// Undo runs.
+// created key is restored before the key's emptiness is checked. Undo itself takes an entry off
+// the list; one that stays is tried again by the next restore that matches it.
 template <typename Match>
 void SetupRecord::RestoreWhere(Match match) {
   Load();
   for (std::size_t i = entries_.size(); i-- > 0;) {
     if (!match(entries_[i])) continue;
+    // A copy, since Undo may erase the element. It erases no other, so the walk stays in step.
     const Entry entry = entries_[i];
-    entries_.erase(entries_.begin() + std::ptrdiff_t(i));
     Undo(entry);
   }
 }
@@ -294,6 +339,9 @@
 
 void SetupRecord::RestoreAll() {
   RestoreWhere([](const Entry&) { return true; });
+  // What could not be undone stays on record for another try, here or in a later run. The list
+  // still mirrors it, so it is not loaded again, and new ids go on from the present ones.
+  if (!entries_.empty()) return;
   // After every entry is undone, the record key itself is deleted.
   DeleteRegistryTree(registry_, kRecordRoot, kSetupRecordKey, false);
   // A later setup in this process starts a record of its own.
